config_bench prints a target for the engine's read but exits with 0 even when the read misses it, so a script cannot catch a slowdown. Let the caller optionally give a percentage limit, and report a miss through a distinct exit status. Runs without a limit should behave as they do today.

The final loop of main prints each variant's median time and its share of inflation. For the variant that reads as the engine does, it also appends "(target < 5 %)". That target is only text: nothing compares the share with it, and main then returns 0. With a median inflation of 0.200 s and an engine read of 0.012 s, the line shows 6.0 % next to the target, and the exit status is the same as for 0.008 s, which is 4.0 %. Only a person reading the output notices the difference.

I want the check to be optional. Timings depend on the machine and its load, so failing at a fixed 5 % could break runs that only want the numbers. A third positional argument, max-percent, fits beside the stored size and the repeats, and the usage comment has to name it. The printed target stays as it is, because it states the goal, while the argument is the limit that one caller chooses.

The limit applies only to the variant that carries the target, since the others are there for a diagnosis. The comparison is strict, like the printed target: a share equal to the limit counts as a miss. With a limit of 5, the 6.0 % example prints its table line as before, then a message on stderr, and main returns 2 after the loop has printed the remaining variants. The 4.0 % example returns 0, and so does the 6.0 % example when no limit is given.

std::atof gives 0 for text that is not a number. If 0 quietly meant "no check", a mistyped limit would look like a pass, so I reject any given limit that is not above zero with status 1, before the costly block is built. Status 2 therefore stays separate from a bad argument. A check of this should avoid real timing thresholds: a tiny limit such as 0.000001 should give 2, a huge one 0, and "abc" 1.

@@ -2,7 +2,9 @@
 // configuration block of about 50 MB (a product with many languages and long
 // texts, half text-like, half random). Prints both times and their ratio.
 //
-//   config_bench [stored-MB] [repeats]
+//   config_bench [stored-MB] [repeats] [max-percent]
+//
+// With max-percent, exits with 2 unless the engine's read stays below that share of inflation.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,12 @@
   // At least one run is forced, also when the argument is not a number, because the medians need a
   // value.
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Zero means no limit was given; a given one that is not a number must not pass for that.
+  const double maxPercent = argc > 3 ? std::atof(argv[3]) : 0.0;
+  if (argc > 3 && !(maxPercent > 0.0)) {
+    std::fprintf(stderr, "config_bench: max-percent must be a number above 0\n");
+    return 1;
+  }
   // Random halves compress to about 0.95, text halves to about 0.1.
   size_t streamBytes = size_t(storedMb * 1048576.0 / 0.55);
   tformat::EncodedConfigBlock block;
@@ -172,12 +180,20 @@
   std::printf("%-36s %8.3f s\n", "inflate (unmask + inflate)", mi);
   // The extra cost relative to plain inflation: 0.210 s against 0.200 s prints +5.0 %.
   std::printf("%-36s %8.3f s  %+6.1f %%\n", "  summing the checksum as it goes", ms, 100.0 * (ms - mi) / mi);
+  int result = 0;
   for (auto& v : variants) {
     const double t = median(v.times);
+    const double percent = 100.0 * t / mi;
+    const bool asEngine = v.checksum == Sum::WhileInflating && v.adjustments;
     // Here the percentage is the reading time as a share of inflation, not a difference, and the
     // target is printed only for the variant that reads as the engine does.
-    std::printf("%-36s %8.3f s  %6.1f %% of inflation%s\n", v.label, t, 100.0 * t / mi,
-                v.checksum == Sum::WhileInflating && v.adjustments ? "  (target < 5 %)" : "");
+    std::printf("%-36s %8.3f s  %6.1f %% of inflation%s\n", v.label, t, percent,
+                asEngine ? "  (target < 5 %)" : "");
+    if (asEngine && maxPercent > 0.0 && !(percent < maxPercent)) {
+      std::fprintf(stderr, "config_bench: the engine's read took %.2f %% of inflation, not below %.2f %%\n",
+                   percent, maxPercent);
+      result = 2;
+    }
   }
-  return 0;
+  return result;
 }
